In the wibio type code, what is known about one data type is spread over five separate tables: three of names, one of sizes and one of machine types. Machine types use three more. Only the position of an entry ties these facts together, so a misplaced entry silently gives a type the wrong name, size or partner. Keep the facts about each data type and each machine type together in one place, and make the build fail when the two kinds of type contradict each other. Names, numbers, sizes, mappings and printed listings must stay exactly as they are.

A data type is currently described by five arrays of length EndDType: DTypeStrings, DTypeStringsAliases, DTypeStringsAliases1, DSize and MachineType. A machine type is described by three arrays of length EndMType: MTypeStrings, MSize and DataType. To learn what type 9 is, I have to count to the tenth entry in each of the five arrays, and DSize stands on one row while the other four wrap after every five entries, so the entries do not all line up by eye.

The declared array lengths give little protection. Too many initialisers are rejected, but two swapped entries compile, and a forgotten last entry simply becomes zero or a null pointer. Nothing relates DSize to MSize either, although the conversion code probably relies on a data type and its machine type having the same width. The consequences are not cosmetic, because reading a block takes its element size from wib_data_sizeof and its type from wib_machinetype2datatype.

I therefore want one record per type. DTypeRecord holds the number, the names, the size on disk and the machine type. MTypeRecord holds the number, the name, the size and the data type. Each table then has one row per type, and adding or checking a type means reading a single line.

The alternate names need some thought. The two alias arrays repeat the canonical name wherever there is no real alternative; FloatVAX32, for example, stands in all three. In the record I list only names that differ and leave the rest of the names array null. This makes the real aliases visible: Unsigned32 and UnsignedLong for type 5, FloatIEEE32 and Float for type 9. The search then has to skip null entries, which is one extra condition.

The search order must not change. Today wib_string2datatype goes through the whole canonical table, then the first alias table, then the second. I keep that by looping over the name position on the outside and over the records on the inside. A single pass that tries all the names of a record before moving on would give the same answers with the present names, but it would let a future alias in a low row win over a canonical name in a higher row.

Take "Float" as an example. At present it matches nothing in DTypeStrings or DTypeStringsAliases, and it is found at index 9 of DTypeStringsAliases1, so the result is 9. With the records, the first two passes find nothing, and the third pass meets it in the FloatValue record and returns that record's number, again 9. "UnsignedLong" behaves in the same way and still gives 5, the 4-byte type, which surprises people enough that the comment about it has to survive.

"UnAssigned" is the duplicate case. It stands at indexes 11 and 12 of DTypeStrings, and the linear search returns the first of them. The records for UnAssigned11 and UnAssigned12 both carry that canonical name, and the first pass walks them in number order, so the answer remains 11. Dropping the repeated spellings from the alias columns cannot alter any result, because an identical canonical name is always found earlier.

The record stores its own number although the position already implies it. That redundancy is deliberate: it gives the compiler something to compare. A constexpr function, type_tables_agree, checks that every record stands at the index equal to its number, in both tables. If a row is left out at the end, the value-initialised record has number 0 and the check fails as well.

The same function checks the pairing. A data type that names a machine type must be named back by it and must have the same size, and every machine type must be named back by its data type. For FloatValue this means MFloat on one side, FloatValue on the other, and 4 bytes on both. Types without a machine type, such as FloatConvex32, carry MInvalid and are excused from the comparison, because MInvalid names only InValidDType back, and some of them have a disk size that is not zero while the size of MInvalid is.

The alternative is to derive one mapping from the other, for instance by searching the data type records for a given machine type. That removes a column but turns an index into a search and hides half of the relation from the reader. Keeping both directions written down and letting static_assert compare them costs nothing at run time. The file already states its machine model through a static_assert, so this fits its habits.

The accessor functions keep their bounds. wib_data_sizeof and wib_machine_sizeof still start at 1 and give 0 outside the range. The name and mapping functions can select record 0 for a number out of range, since that record holds "Invalid" and MInvalid, or InValidDType on the machine side. So wib_datatype2string(17) gives "Invalid" before and after, and wib_datatype2machinetype(-1) gives MInvalid before and after.

The two listing functions between them read six of the old arrays directly, so they have to move to the records too. I keep the format strings and the condition on full as they are. For type 13 with full set, the line still shows FloatVAX32 with 4 bytes beside Invalid with 0 bytes; without full, the type is still skipped because its mtype is 0.

I leave the compression and byte order names alone. They are names only, with no sizes or partners that could contradict each other, and Bslz4 has a number outside the compression tables, so it needs a different treatment anyway. The lookup helper stays for them, while the data type search gets its own loop, because its names now live inside records.

Tests should pin down the behaviour that must not move: every canonical name and alias with its number, "UnAssigned" giving 11, the sizes and both mappings for all numbers, and numbers just outside each range. Comparing the output of both listings with full set and unset would guard the printed text. The contradictions themselves need no run-time test, since a row that contradicts its partner no longer compiles.

@@ -31,58 +31,71 @@
 
 const char* const WibioVersion = "wibio : V2.41 Orrin 2012-07-03 (E2.223)";
 
-// Canonical data type names, indexed by data type number; wib_datatype2string returns these,
-// giving entry 0 for numbers out of range. "UnAssigned" appears twice, so looking it up yields the
-// first index, 11.
-const char* const DTypeStrings[EndDType] = {
-    "Invalid",     "UnsignedByte",  "SignedByte",     "UnsignedShort", "SignedShort",
-    "UnsignedInteger", "SignedInteger", "Unsigned64", "Signed64",      "FloatValue",
-    "DoubleValue", "UnAssigned",    "UnAssigned",     "FloatVAX32",    "DoubleVAX64",
-    "FloatConvex32", "DoubleConvex64"};
-// Alternate names, searched by wib_string2datatype only when DTypeStrings holds no match; each
-// name sits at the index of the type it names.
-const char* const DTypeStringsAliases[EndDType] = {
-    "Invalid",     "Unsigned8",   "Signed8",     "Unsigned16",  "Signed16",
-    "Unsigned32",  "Signed32",    "Unsigned64",  "Signed64",    "FloatIEEE32",
-    "DoubleIEEE64", "UnAssigned", "UnAssigned",  "FloatVAX32",  "DoubleVAX64",
-    "FloatConvex32", "DoubleConvex64"};
-// Third name table, searched last; here "UnsignedLong" and "SignedLong" name the 4-byte types 5
-// and 6, not the 8-byte ones.
-const char* const DTypeStringsAliases1[EndDType] = {
-    "Invalid",     "UnsignedByte", "SignedByte",  "UnsignedShort", "SignedShort",
-    "UnsignedLong", "SignedLong",  "Unsigned64",  "Signed64",      "Float",
-    "DoubleValue", "UnAssigned",   "UnAssigned",  "FloatVAX32",    "DoubleVAX64",
-    "FloatConvex32", "DoubleConvex64"};
-// Bytes per element on disk; 0 marks the invalid and unassigned entries.
-const size_t DSize[EndDType] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0, 4, 8, 4, 8};
-// Machine type of each data type.
-const long MachineType[EndDType] = {MInvalid, MUnsignedChar, MChar, MUnsignedShort, MShort,
-                                    MUnsignedInteger, MInteger, MUnsignedLong, MLong, MFloat,
-                                    MDouble, MInvalid, MInvalid, MInvalid, MInvalid,
-                                    MInvalid, MInvalid};
-
-// Machine type names, indexed by machine type number, printed only by wib_showdatatypes and
-// wib_showmachinetypes.
-const char* const MTypeStrings[EndMType] = {
-    "Invalid", "unsigned char", "char", "unsigned short", "short", "unsigned int",
-    "int",     "unsigned long", "long", "float",          "double"};
-// Sizes come from the compiler; with the static_assert above, unsigned long and long are 8 bytes,
-// which is why they pair with Unsigned64 and Signed64 in DataType.
-const size_t MSize[EndMType] = {0,
-                                sizeof(unsigned char),
-                                sizeof(signed char),
-                                sizeof(unsigned short),
-                                sizeof(short),
-                                sizeof(unsigned int),
-                                sizeof(int),
-                                sizeof(unsigned long),
-                                sizeof(long),
-                                sizeof(float),
-                                sizeof(double)};
-// Data type of each machine type.
-const long DataType[EndMType] = {InValidDType, UnsignedByte,  SignedByte, UnsignedShort,
-                                 SignedShort,  UnsignedInteger, SignedInteger, Unsigned64,
-                                 Signed64,     FloatValue,    DoubleValue};
+// One data type. names[0] is the canonical name; the others are alternate names, null if none.
+constexpr int DTypeNames = 3;
+struct DTypeRecord {
+  long number;
+  const char* names[DTypeNames];
+  size_t size;  // bytes per element on disk; 0 for the invalid and unassigned types
+  long mtype;   // machine type; MInvalid if none
+};
+// The data types, indexed by number; record 0 serves numbers out of range. "UnsignedLong" and
+// "SignedLong" name the 4-byte types 5 and 6, not the 8-byte ones.
+constexpr DTypeRecord DTypeTable[EndDType] = {
+    {InValidDType, {"Invalid"}, 0, MInvalid},
+    {UnsignedByte, {"UnsignedByte", "Unsigned8"}, 1, MUnsignedChar},
+    {SignedByte, {"SignedByte", "Signed8"}, 1, MChar},
+    {UnsignedShort, {"UnsignedShort", "Unsigned16"}, 2, MUnsignedShort},
+    {SignedShort, {"SignedShort", "Signed16"}, 2, MShort},
+    {UnsignedInteger, {"UnsignedInteger", "Unsigned32", "UnsignedLong"}, 4, MUnsignedInteger},
+    {SignedInteger, {"SignedInteger", "Signed32", "SignedLong"}, 4, MInteger},
+    {Unsigned64, {"Unsigned64"}, 8, MUnsignedLong},
+    {Signed64, {"Signed64"}, 8, MLong},
+    {FloatValue, {"FloatValue", "FloatIEEE32", "Float"}, 4, MFloat},
+    {DoubleValue, {"DoubleValue", "DoubleIEEE64"}, 8, MDouble},
+    {UnAssigned11, {"UnAssigned"}, 0, MInvalid},
+    {UnAssigned12, {"UnAssigned"}, 0, MInvalid},
+    {FloatVAX32, {"FloatVAX32"}, 4, MInvalid},
+    {DoubleVAX64, {"DoubleVAX64"}, 8, MInvalid},
+    {FloatConvex32, {"FloatConvex32"}, 4, MInvalid},
+    {DoubleConvex64, {"DoubleConvex64"}, 8, MInvalid}};
+
+// One machine type.
+struct MTypeRecord {
+  long number;
+  const char* name;  // printed only by wib_showdatatypes and wib_showmachinetypes
+  size_t size;
+  long dtype;  // data type
+};
+// The machine types, indexed by number. With the static_assert above, unsigned long and long are
+// 8 bytes, which is why they pair with Unsigned64 and Signed64.
+constexpr MTypeRecord MTypeTable[EndMType] = {
+    {MInvalid, "Invalid", 0, InValidDType},
+    {MUnsignedChar, "unsigned char", sizeof(unsigned char), UnsignedByte},
+    {MChar, "char", sizeof(signed char), SignedByte},
+    {MUnsignedShort, "unsigned short", sizeof(unsigned short), UnsignedShort},
+    {MShort, "short", sizeof(short), SignedShort},
+    {MUnsignedInteger, "unsigned int", sizeof(unsigned int), UnsignedInteger},
+    {MInteger, "int", sizeof(int), SignedInteger},
+    {MUnsignedLong, "unsigned long", sizeof(unsigned long), Unsigned64},
+    {MLong, "long", sizeof(long), Signed64},
+    {MFloat, "float", sizeof(float), FloatValue},
+    {MDouble, "double", sizeof(double), DoubleValue}};
+
+// True when every record stands at the index of its number, and paired types name each other and
+// have the same size.
+constexpr bool type_tables_agree() {
+  for (long i = 0; i < EndDType; i++) {
+    const DTypeRecord& d = DTypeTable[i];
+    if (d.number != i) return false;
+    if (d.mtype == MInvalid) continue;
+    if (MTypeTable[d.mtype].dtype != i || MTypeTable[d.mtype].size != d.size) return false;
+  }
+  for (long i = 0; i < EndMType; i++)
+    if (MTypeTable[i].number != i || DTypeTable[MTypeTable[i].dtype].mtype != i) return false;
+  return true;
+}
+static_assert(type_tables_agree(), "DTypeTable and MTypeTable contradict each other");
 
 const char* const BOrderStrings[4] = {"Invalid", "LowByteFirst", "HighByteFirst",
                                       "FixedByteOrder"};
@@ -117,12 +130,11 @@
 long wib_string2datatype(const char* string) {
   // A null name gives InValidDType without any search.
   if (!string) return InValidDType;
-  // Tables are tried in this order and the first match returns, so a name present in an earlier
-  // table never reaches a later one.
-  for (const char* const* table : {DTypeStrings, DTypeStringsAliases, DTypeStringsAliases1}) {
-    long i = lookup(table, EndDType, string);
-    if (i >= 0) return i;
-  }
+  // All canonical names are tried before any alternate one. Each pass runs in number order, so
+  // "UnAssigned", the name of two types, gives 11.
+  for (int k = 0; k < DTypeNames; k++)
+    for (const DTypeRecord& type : DTypeTable)
+      if (type.names[k] && compare_keys(type.names[k], string, 1) == 0) return type.number;
   return InValidDType;
 }
 
@@ -152,7 +164,7 @@
 }
 
 const char* wib_datatype2string(long datatype) {
-  return (datatype >= 0 && datatype < EndDType) ? DTypeStrings[datatype] : DTypeStrings[0];
+  return DTypeTable[(datatype >= 0 && datatype < EndDType) ? datatype : 0].names[0];
 }
 
 const char* wib_compression2string(long compression) {
@@ -178,19 +190,20 @@
 
 size_t wib_data_sizeof(long datatype) {
   // Starts at 1, so the invalid type 0 and any number out of range give 0.
-  return (datatype >= 1 && datatype < EndDType) ? DSize[datatype] : 0;
+  return (datatype >= 1 && datatype < EndDType) ? DTypeTable[datatype].size : 0;
 }
 
 size_t wib_machine_sizeof(long mtype) {
-  return (mtype >= 1 && mtype < EndMType) ? MSize[mtype] : 0;
-}
-
+  return (mtype >= 1 && mtype < EndMType) ? MTypeTable[mtype].size : 0;
+}
+
+// In both mappings record 0, the invalid type, answers for numbers out of range.
 long wib_datatype2machinetype(long datatype) {
-  return (datatype >= 0 && datatype < EndDType) ? MachineType[datatype] : static_cast<long>(MInvalid);
+  return DTypeTable[(datatype >= 0 && datatype < EndDType) ? datatype : 0].mtype;
 }
 
 long wib_machinetype2datatype(long mtype) {
-  return (mtype >= 0 && mtype < EndMType) ? DataType[mtype] : static_cast<long>(InValidDType);
+  return MTypeTable[(mtype >= 0 && mtype < EndMType) ? mtype : 0].dtype;
 }
 
 // dim[0] is the number of dimensions and dim[1..n] are their extents. With dim[0] <= 0 the result
@@ -229,13 +242,13 @@
 
 void wib_showdatatypes(int full) {
   if (full) printf(" %15s               = %15s\n", "DataType", "MachineType");
-  // Without full, types with no machine type (MachineType 0) are left out.
+  // Without full, types with no machine type (mtype 0) are left out.
   for (long dt = 1; dt < EndDType; dt++) {
-    long mt = MachineType[dt];
-    if (mt || full)
-      printf(" %15s (%5lu bytes) = %15s (%5lu bytes)\n", DTypeStrings[dt],
-             static_cast<unsigned long>(DSize[dt]), MTypeStrings[mt],
-             static_cast<unsigned long>(MSize[mt]));
+    const DTypeRecord& d = DTypeTable[dt];
+    const MTypeRecord& m = MTypeTable[d.mtype];
+    if (d.mtype || full)
+      printf(" %15s (%5lu bytes) = %15s (%5lu bytes)\n", d.names[0],
+             static_cast<unsigned long>(d.size), m.name, static_cast<unsigned long>(m.size));
   }
 }
 
@@ -243,11 +256,11 @@
   if (full) printf(" %15s               = %15s\n", "MachineType", "DataType");
   // Without full, machine types whose data type is 0 are left out.
   for (long mt = 1; mt < EndMType; mt++) {
-    long dt = DataType[mt];
-    if (dt || full)
-      printf(" %15s (%5lu bytes) = %15s (%5lu bytes)\n", MTypeStrings[mt],
-             static_cast<unsigned long>(MSize[mt]), DTypeStrings[dt],
-             static_cast<unsigned long>(DSize[dt]));
+    const MTypeRecord& m = MTypeTable[mt];
+    const DTypeRecord& d = DTypeTable[m.dtype];
+    if (m.dtype || full)
+      printf(" %15s (%5lu bytes) = %15s (%5lu bytes)\n", m.name,
+             static_cast<unsigned long>(m.size), d.names[0], static_cast<unsigned long>(d.size));
   }
 }
 
